When turnserver ends during start-up, the TurnServerTest fixture keeps probing the dead server until the whole wait runs out. It then reports only that there was no answer on the port. SetUp should fail soon after the process ends, say how it ended and include whatever its log holds. A server that stays up but silent should show its log too, so a broken setup can be diagnosed.

SetUp checks that posix_spawn returned 0, then polls with binding requests until one is answered. A result of 0 only says that the process was started. If turnserver then ends by itself, for example because it refuses a setting or cannot bind its port, nothing in the polling loop looks at pid_. The loop goes on sending requests that no server of ours will answer. The comment above it speaks of about 2 s, but the call passes no timeout, and the default deadline of test::WaitUntil is 10000 ms, so that comment is wrong as well.

The child's state is available from waitpid with WNOHANG, so I check it at the start of each poll, before building the next ping. If the child has ended, the condition returns true to stop the wait, and a separate exited flag keeps that outcome apart from a real answer. Simply shortening the deadline would also make the failure quicker, but it would punish a slow machine whose server is healthy, and it would still not say what went wrong. I therefore leave the deadline alone and only correct the comment.

Suppose turnserver exits with code 1 about 20 ms after it is spawned, and port_ is 45000. Today each 100 ms exchange comes back empty until roughly 10 s have passed, and the message is "turnserver did not answer on port 45000". With the change, the first check probably still finds the process running, one exchange comes back empty, and the second check collects the exit status. SetUp then fails after about 100 ms with "turnserver ended during start-up with exit status 1", followed by the log text. If the process is killed by signal 9 instead, the message says "signal 9", because WIFEXITED selects between the two forms.

Collecting the status has a consequence for TearDown. Once waitpid has reaped the child, its pid no longer belongs to us and the system may give it to another process, so sending SIGTERM to it would be wrong. SetUp therefore sets pid_ back to -1 before it fails, and the existing pid_ <= 0 check makes TearDown return at once. The comment there names only skipping and failing before the spawn as reasons for -1, so it has to mention this case too. If the server is alive but silent, pid_ keeps its value and TearDown still stops the process.

Both failure messages read turn.log through test::ReadWholeFile, which returns an empty string when the file cannot be read, so a server that ends before opening its log does no harm. The file has to be read inside SetUp, because the fixture's folder is removed with the fixture. A healthy server takes the same path as before, with one extra non-blocking waitpid per poll. A useful check by hand is to point the spawn at a program that exits immediately and confirm that SetUp fails quickly with the right status.

@@ -413,10 +413,17 @@
     ASSERT_EQ(rc, 0) << "could not start turnserver";
 
     // Ready when it answers a binding request; it usually takes well under
-    // the ~2 s allowed for it.
+    // WaitUntil's default deadline. A server that ends during start-up will
+    // never answer, so its exit stops the wait as well.
     UdpClient probe;
+    bool exited = false;
+    int status = 0;
     // Polls with short 100 ms exchanges; readiness is the first binding answer.
     const bool answered = test::WaitUntil([&] {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        exited = true;
+        return true;
+      }
       StunMessage ping;
       ping.SetType(STUN_BINDING_REQUEST);
       // A fresh id per attempt, so a late answer to an earlier ping is ignored rather than
@@ -424,12 +431,21 @@
       ping.SetTransactionID(RandomTransactionId());
       return !probe.Exchange(Serialized(ping), port_, 100).empty();
     });
-    ASSERT_TRUE(answered) << "turnserver did not answer on port " << port_;
+    if (exited) {
+      // The child is reaped already, so its pid may be reused; TearDown must not signal it.
+      pid_ = -1;
+      FAIL() << "turnserver ended during start-up with "
+             << (WIFEXITED(status) ? "exit status " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; its log:\n"
+             << test::ReadWholeFile(dir_.File("turn.log"));
+    }
+    ASSERT_TRUE(answered) << "turnserver did not answer on port " << port_ << "; its log:\n"
+                          << test::ReadWholeFile(dir_.File("turn.log"));
   }
 
   void TearDown() override {
-    // pid_ stays -1 when SetUp skipped or failed before spawning, and then there is nothing to
-    // stop.
+    // pid_ is -1 when SetUp skipped, failed before spawning, or found that the server had ended and
+    // reaped it. Then there is nothing to stop.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // A grace period to end on its own, then no more.
